Ctrl-C during --init-history is not handled the way it is when a run opens its record. A run says that opening the record was interrupted, closes the --json stream with the interruption's own code and leaves as a refusal. --init-history says nothing itself and lets the raw interruption escape to its caller. Make it end like a run does, with a line saying that the record was being prepared. Trouble with the record is also reported by separate hand-written code in several places, which is how the two came apart. Bring that reporting together, and keep all other messages and JSON objects as they are.

Two functions here open the store and report to the user when that fails: openHistory for a run and initHistory for --init-history. Both pass interruptCancel() to openStore, so in both cases a wait inside the opening ends with Interrupted once Ctrl-C is pressed. They should therefore treat that exception alike, and today they do not.

openHistory has two handlers. The one for Interrupted flushes standard output, writes an error line that ends in "while opening the record", writes an end object built by failedEndFields when there is a JsonStream, and throws HistoryRefused. The one for HistoryError calls refused, which does the same work with a different message and with runEndFields. initHistory has only the HistoryError handler, so an Interrupted passes straight through it.

A concrete case shows the difference. Suppose --init-history with --json waits on a database that does not answer, and the user presses Ctrl-C, so openStore throws an Interrupted whose what() is "interrupted by Ctrl-C". Under the present lines initHistory writes nothing on either stream, and the Interrupted reaches the caller. Whatever the user then reads is up to the caller, and it is probably a general message that does not mention the record.

With the new lines the same key press gives "boardflash: error: history: interrupted by Ctrl-C while preparing the record" on standard error. The stream gets an end object from failedEndFields, which carries the interruption's own code, and initHistory throws HistoryRefused. This matches what a run gives, except that a run says "while opening the record". I want the two wordings to differ, because a user who asked for the schema to be made ready should read that this is what was cut short.

The smallest remedy would be to copy the Interrupted handler into initHistory. I decide against it because copying is the cause of this gap. The sequence of flushing, writing the error line and writing an object if there is a stream already stands in refused, in openHistory's handler and, in a slightly looser form, in finishHistory. A fourth copy would fix today's case and leave the next opening free to forget a handler again.

So I split the work into two helpers. tell writes one message on standard error and, with --json, one object of a given type. withRecord runs a callable that uses the store, turns Interrupted and HistoryError into the right call of tell, and then throws HistoryRefused. openHistory and initHistory each pass their body to withRecord as a lambda, so neither can treat one exception and miss the other. refused has no callers left after that, and it goes.

withRecord is a template because the two bodies return different things: a std::unique_ptr<History> in one case and a bool in the other. Its return type follows from the callable. Both handlers fall through to the single throw at the end, so no path leaves the function without a value and the [[noreturn]] attribute on refused is no longer needed.

One detail of tell needs care. Today failedEndFields and failureOf run only when json is not null, and I keep it that way. Building a failed end includes its hints, and hints may ask the system for its ports, which is wasted work when nobody reads the object. tell therefore takes a function that returns the fields and calls it only when there is a stream. The call happens while the handler is still active, so std::current_exception() inside the lambda still gives the Interrupted being handled.

For HistoryError nothing changes in the output. A store named rec.db with the cause "disk full" has the what() "rec.db: disk full". Both the present and the new lines turn it into "boardflash: error: history rec.db: disk full" and an end object with the code history_error and the message without the prefix. The two message forms stay distinct: an interruption begins with "history: ", while a refusal has "history " followed by the store's name.

finishHistory joins in for its message about kept rows. The text is built as before, and the history object keeps its four fields, code, message, rows and kept_in, in the same order. With three rows kept, the line still says "3 rows not written" and rows is still 3. tell flushes standard output once more before this line. That is harmless, because finishHistory has already flushed it and writes nothing there in between. The loop over outcome.failures stays a plain loop, since those lines have no object to go with them.

historyCheck stays outside withRecord on purpose. It answers with a table row instead of refusing, and a HistoryError is a fair answer to whether the record can be used. An interruption tells nothing about the store, so a row for it would mislead. Throwing HistoryRefused from there would also hand its callers an exception type that they may not expect from a check. I leave its code alone and say in its comment that Interrupted goes on to the caller.

For initHistory's caller the new exception type is not a new burden. A HistoryError during --init-history already leaves as HistoryRefused, so run.cpp must already deal with that. What still has to be checked is whether the caller has its own handling of Interrupted around this call, perhaps with a different exit status. If it does, that handling is simply no longer reached for this case, and the exit status becomes that of any other refusal.

The file's opening comment speaks only of failures to use the store, so I widen it to cover a wait that Ctrl-C ends. The includes also need attention: tell uses std::function, and the file relies on std::current_exception, std::string and std::move, so I name the headers <exception>, <functional>, <string> and <utility> directly.

A test should request the cancel handle and then call initHistory on a store whose opening waits, once with a stream and once without. It should expect HistoryRefused, the line ending in "while preparing the record", and, with the stream, exactly one end object whose code is not history_error. The same test on openHistory pins the unchanged "while opening the record". A third check should make initHistory fail with a HistoryError and confirm that the message and the history_error code are what they are today.

@@ -1,13 +1,18 @@
 /*
  * Runs the --history record for one run: it opens the store before any port opens and lets Ctrl-C
  * cancel that wait. It checks the store for --check, creates or upgrades the schema for
- * --init-history, and reports rows that were not written once the run ends. Each failure to use
- * the store is written on standard error and, with --json, as an end object. It then leaves by
- * throwing HistoryRefused, which the caller catches only to set exit status 1.
+ * --init-history, and reports rows that were not written once the run ends. When a run or
+ * --init-history cannot use the store, because it fails or because Ctrl-C ends the wait, the cause
+ * is written on standard error and, with --json, as an end object. It then leaves by throwing
+ * HistoryRefused, which the caller catches only to set exit status 1.
  */
 #include "cli/history_run.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/help.h"
 #include "os/host.h"
@@ -18,14 +23,35 @@
 
 namespace {
 
-// Standard output is flushed before the error line so the report and the error appear in the order
-// they happened. [[noreturn]] lets the catch blocks below end without a return value.
-[[noreturn]] void refused(const HistoryError& error, const JsonStream* json) {
-    const std::string message = "history " + std::string(error.what());
+// Says one line about the record on standard error and, with --json, writes the object that goes
+// with it. Standard output is flushed before the error line so the report and the error appear in
+// the order they happened. `fields` is called only with --json, because the hints of a failed end
+// may ask the system for its ports.
+void tell(const std::string& message, const JsonStream* json, const std::string& type,
+          const std::function<Json()>& fields) {
     std::cout.flush();
     std::cerr << errorLine(message);
     if (json != nullptr) {
-        json->write("end", runEndFields("history_error", message));
+        json->write(type, fields());
+    }
+}
+
+// Runs `use`, which opens the store and returns what the caller wants of it. Whatever keeps the
+// store from being used is told here and leaves as HistoryRefused, so that every opening made
+// through this function ends the same way. `doing` completes the line of an interruption:
+// "history: interrupted by Ctrl-C while opening the record".
+template <typename Use>
+auto withRecord(const std::string& doing, const JsonStream* json, const Use& use) -> decltype(use()) {
+    try {
+        return use();
+    } catch (const Interrupted& interrupted) {
+        // The run ends as any interrupted run does: the stream's end object has the interruption's
+        // own failure code, not history_error.
+        tell("history: " + std::string(interrupted.what()) + " while " + doing, json, "end",
+             [] { return failedEndFields(failureOf(std::current_exception())); });
+    } catch (const HistoryError& error) {
+        const std::string message = "history " + std::string(error.what());
+        tell(message, json, "end", [&message] { return runEndFields("history_error", message); });
     }
     throw HistoryRefused{};
 }
@@ -43,7 +69,7 @@
     if (!options.dest) {
         return nullptr;
     }
-    try {
+    return withRecord("opening the record", json, [&] {
         // The station defaults to the host name when --station is absent or empty. The row also
         // records the program's own version number.
         HistorySettings settings{options.station && !options.station->empty() ? *options.station : hostName(),
@@ -51,23 +77,13 @@
         OpenSettings opening;
         opening.cancel = interruptCancel();
         return std::make_unique<History>(openStore(*options.dest, opening), std::move(settings));
-    } catch (const Interrupted& interrupted) {
-        // Ctrl-C while the store was being opened: the run ends as any interrupted run does.
-        std::cout.flush();
-        std::cerr << errorLine("history: " + std::string(interrupted.what()) + " while opening the record");
-        if (json != nullptr) {
-            // An interrupted open ends the stream with the interruption's own failure code, not
-            // history_error.
-            json->write("end", failedEndFields(failureOf(std::current_exception())));
-        }
-        throw HistoryRefused{};
-    } catch (const HistoryError& error) {
-        refused(error, json);
-    }
+    });
 }
 
 // Unlike openHistory, this function turns a HistoryError into a table row instead of throwing. On
 // success the row's cause is empty, and that empty cause is what marks the record as usable.
+// Interrupted goes on to the caller: it tells nothing about the store, so a row for it would
+// mislead.
 std::optional<RunCheckRow> historyCheck(const HistoryOptions& options, bool thorough) {
     if (!options.dest) {
         return std::nullopt;
@@ -80,7 +96,7 @@
 }
 
 bool initHistory(const std::string& dest, const JsonStream* json) {
-    try {
+    return withRecord("preparing the record", json, [&] {
         const std::unique_ptr<Store> store = openStore(dest, OpenSettings{true, false, false, interruptCancel()});
         const std::string line = "the record " + store->name() + " is ready: its schema is version " +
                                  std::to_string(schemaVersion);
@@ -93,9 +109,7 @@
             std::cout << "boardflash: " << line << '\n';
         }
         return true;
-    } catch (const HistoryError& error) {
-        refused(error, json);
-    }
+    });
 }
 
 std::vector<PortInfo> knownPorts() {
@@ -124,13 +138,12 @@
         const std::string message = "history " + history->store().name() + ": " + std::to_string(outcome.kept) +
                                     (outcome.kept == 1 ? " row" : " rows") + " not written, kept in " +
                                     outcome.journal + ": the next run into this record writes them first";
-        std::cerr << errorLine(message);
-        if (json != nullptr) {
-            json->write("history", Json{{"code", "history_error"},
-                                        {"message", message},
-                                        {"rows", outcome.kept},
-                                        {"kept_in", outcome.journal}});
-        }
+        tell(message, json, "history", [&message, &outcome] {
+            return Json{{"code", "history_error"},
+                        {"message", message},
+                        {"rows", outcome.kept},
+                        {"kept_in", outcome.journal}};
+        });
     }
     // Returns true only if every row was written; a single failure line or a single kept row
     // returns false.
